When the analysis engine library lacks exports, the error from EngineLibrary::Open names only the first one. An engine that lacks a single function therefore reads the same as one that is several releases behind, or as a file that is some other library altogether. The message should show the extent of the mismatch: further missing exports by name, kept to a readable length with a count for the rest, and a clear statement when none of the expected exports was found. The present wording should stay as the start of the message, and a library with one missing export should get the same text as today.

Open looks up every export through Bind, which stores the result of dlsym in a slot of the table. When a slot comes back null, Bind writes the name into the string missing, but only while that string is still empty. The remaining lookups run all the same, so the information about the other exports is produced and then thrown away. By the time Open builds its error, all it has is one name.

That one name is a weak diagnosis. Suppose one library lacks just Lv2_FreeBstr, and another is an unrelated shared object that contains none of the exports, with Lv2_FreeBstr the first one looked up. Both give "lacks the export 'Lv2_FreeBstr'. Please re-install the program.", apart from the path. The first case suggests an engine slightly out of step with the program, and the second a wrong file at that path. Whoever reads the message has to inspect the library by hand to tell these apart.

The lookups already run to the end, so the cheapest cure is to keep what they find. I replace the string with a small struct, BindResult, that counts the exports looked up and holds the missing names in lookup order. Bind increments the count on each call and appends the name whenever the slot is null. The names can be std::string_view, because the macro LV_BIND_EXPORT passes the literal made by #name, and a string literal lives for the whole program. Closing the library before the message is built therefore does no harm to them.

The wording needs more care than the collecting. The header describes the error as one naming the first missing export, in the form "lacks the export 'Name'", and tests or people may well search for that. So I leave the existing two sentences exactly as they are and put the new information after them. Putting the other names inside the first sentence would read a little more smoothly, but it would change text that somebody may match on, and the gain is only stylistic.

With one export missing, nothing needs adding, and the function returns after the existing text. With three missing, say A, B and C in that order, the present lines produce "lacks the export 'A'. Please re-install the program." and stop. The new lines produce the same text followed by " Also missing: 'B', 'C'." A reader now knows that three functions are absent, and which ones.

The list has to be bounded, since the table has a slot for every function the analyser calls and an old engine could lack dozens. An error that probably ends up in front of a user should not run to a page. I cap the additional names at five through the constant kOtherNamesShown and give the remainder as a number. With eight missing, the message names the first in its old place, lists the next five, and ends with " and 2 more." With exactly six missing, all five others are listed and no count follows, because the count appears only when others is greater than shown.

The case where everything is missing deserves its own sentence. Listing five names and a large number would be correct, but the useful conclusion is that the file is not the engine. When the number of missing names equals the number looked up, the message says that none of the exports was found, with the total, and that the file is probably not the analysis engine. I keep the "probably", because a badly built engine that hides its symbols would look the same from here. This test comes before the list, so the two endings cannot both appear.

I considered leaving the error alone and sending the full list to platform::report_debug instead. That splits one diagnosis over two channels, and a caller of Open that shows or stores only the error string would still get the poor version. I also considered stopping at the first failure, since only one name is used today, but that goes in the wrong direction and saves nothing that matters on a path that ends in refusal.

The behaviour around the message stays put. Open still closes the handle, sets error and returns null as soon as at least one name is missing, and it still sets the report hook only after every bind has succeeded. A successful open only pays for a counter and an empty vector. The comments on Bind and on the binding macro describe the single name and the old argument, so they have to change too, and the new code needs the headers for std::min, std::size_t and std::vector.

A test should pin down the unchanged part first: with one export missing, the error is identical to today's text. Then it should cover two missing, six missing and seven missing, which fixes the separators and the step at which " and 1 more" appears. Opening a real shared library that has nothing to do with the engine should give the sentence about none being found, still preceded by the first missing name. The partial cases probably need small stub libraries built for the test.

@@ -3,15 +3,21 @@
  * function pointers. Arguments are turned into C forms on the way in; on the way out, records and
  * strings become C++ values and the engine's strings are freed within the same call. Open fills
  * the whole table before it creates an object, so members call through it without checking for
- * null. Most members are generated by macros from the list of exports, and those with a different
- * shape are written by hand.
+ * null; a library that lacks exports is refused with a message saying how much is missing. Most
+ * members are generated by macros from the list of exports, and those with a different shape are
+ * written by hand.
  */
 #include "analyser/engine/engine_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "analyser/common/text_codec.h"
 #include "analyser/engine/export_checks.h"
@@ -174,13 +180,48 @@
         platform::report_debug(message);
 }
 
-// Records just the first name not found and lets the remaining binds run; Open then discards the
-// whole table. The cast is unchecked at run time, so the types rest on the engine's header
-// matching the loaded library.
+// What the binds found: how many exports were looked up, and the names of those the library lacks,
+// in the order of the lookups. The names are string literals, so they outlive the library.
+struct BindResult {
+    std::size_t looked_up = 0;
+    std::vector<std::string_view> missing;
+};
+
+// Records a name not found and lets the remaining binds run, so that the message can tell how much
+// is missing; Open then discards the whole table. The cast is unchecked at run time, so the types
+// rest on the engine's header matching the loaded library.
 template <typename Fn>
-void Bind(void* handle, const char* name, Fn& slot, std::string& missing) {
+void Bind(void* handle, const char* name, Fn& slot, BindResult& result) {
     slot = reinterpret_cast<Fn>(::dlsym(handle, name));
-    if (slot == nullptr && missing.empty()) missing = name;
+    ++result.looked_up;
+    if (slot == nullptr) result.missing.emplace_back(name);
+}
+
+// The most names listed after the first missing one; any beyond them are given as a number.
+constexpr std::size_t kOtherNamesShown = 5;
+
+// Why a library is refused; at least one export must be missing. The message always starts with
+// the first missing name and the advice. What follows tells an engine that lacks some exports from
+// a file that is no engine at all.
+std::string MissingExportsMessage(const std::string& path, const BindResult& result) {
+    std::string message = "The analysis engine " + path + " lacks the export '" +
+                          std::string(result.missing.front()) +
+                          "'. Please re-install the program.";
+    const std::size_t others = result.missing.size() - 1;
+    if (others == 0) return message;
+    if (result.missing.size() == result.looked_up)
+        return message + " None of the " + std::to_string(result.looked_up) +
+               " exports was found, so the file is probably not the analysis engine.";
+    const std::size_t shown = std::min(others, kOtherNamesShown);
+    message += " Also missing: ";
+    // Index 0 is the name already given above.
+    for (std::size_t i = 1; i <= shown; ++i) {
+        message += i == 1 ? "'" : ", '";
+        message += result.missing[i];
+        message += "'";
+    }
+    if (others > shown) message += " and " + std::to_string(others - shown) + " more";
+    return message + ".";
 }
 
 }  // namespace
@@ -201,19 +242,18 @@
         return nullptr;
     }
     auto exports = std::make_unique<Lv2Exports>();
-    std::string missing;
+    BindResult bound;
 // The text and the slot come from the same word, so they cannot drift apart: Lv2_FreeBstr gives
-// Bind(handle, "Lv2_FreeBstr", exports->Lv2_FreeBstr, missing).
-#define LV_BIND_EXPORT(name) Bind(handle, #name, exports->name, missing);
+// Bind(handle, "Lv2_FreeBstr", exports->Lv2_FreeBstr, bound).
+#define LV_BIND_EXPORT(name) Bind(handle, #name, exports->name, bound);
 #define LV_BIND_ANALYSER_EXPORT(result, name, ...) LV_BIND_EXPORT(name)
     LV2_BINDING_EXPORTS(LV_BIND_EXPORT)
     LV2_ANALYSER_EXPORTS(LV_BIND_ANALYSER_EXPORT)
 #undef LV_BIND_ANALYSER_EXPORT
 #undef LV_BIND_EXPORT
-    if (!missing.empty()) {
+    if (!bound.missing.empty()) {
         ::dlclose(handle);
-        error = "The analysis engine " + path + " lacks the export '" + missing +
-                "'. Please re-install the program.";
+        error = MissingExportsMessage(path, bound);
         return nullptr;
     }
     // Possible only now, as the hook is itself set through a bound export.
